ParseScenario stores scenario numbers in fields of 8, 16 or 32 bits without checking that they fit, so an oversized one is silently cut to its low bits. For example, `slots 256` becomes 0 slots, and `after 68537 close` becomes a rule for message 3001. The server then plays a different scenario from the one written, and the test using it misleads. For the directives ParseScenario reads itself, a number that its field cannot hold should fail the parse with the line number and the offending value. Numbers that fit, including negative ones such as -1 for all bits set, must keep their present meaning.

ParseScenario reads each numeric word into a `long long` through the `num` lambda, and each branch then narrows that value to the type of its field with a `static_cast`. `num` only says whether the word exists and is a number. Nobody asks whether the number fits the field, so the cast quietly drops the high bits and the parse reports success.

The narrow fields show this best. `s.slots` is a `uint8_t`, so `slots 256` stores 0, and `login_server.h` documents 0 as the value that sends the shorter, 12-byte character list. The author asked for many slots and gets a reply of another shape. `lines 65537` stores 1, which looks like a perfectly ordinary scenario. In neither case does anything point back to the line at fault.

Rules suffer in a worse way, because their numbers select messages. `after 68537 close` stores 68537 minus 65536, which is 3001, in `r.after`. That is the game login request, so a typing slip closes the connection at a moment that the scenario never mentions. The 32-bit fields have the same flaw with larger numbers: a character id of 4294967297 becomes 1.

The function already treats bad input as an error with a line number: a bad load list, a fourth character and a bad rule all go through `fail`. A number that does not fit belongs in the same class, since the scenario cannot mean what it says. I therefore want it refused, and neither clamped nor stored in part. Clamping `slots 256` to 255 would still play something that nobody wrote.

The check needs two facts: the value and the type of the field. A small template, `StoreNumber`, takes the value and a pointer to the field, works out the range from `sizeof(T)`, and writes only when the value is inside it. Because the type comes from the pointer, a branch cannot name one width in a cast and have another in the struct. The casts in these branches disappear as a result.

The range itself needs care. A strict check against each type's own limits would refuse `server-flags -1`, which today gives 0xFFFFFFFF, and `account-value 4294967295`, which today gives -1. Both are reasonable ways to write a bit pattern, and existing scenarios may probably use them. So I accept whatever the width can hold under either reading, signed or unsigned. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295.

Inside that range the stored result comes from the same `static_cast` as before, so a number that fits keeps its value. Outside it, no reading of the field matches the text. `slots -1` still gives 255, while `slots -129`, which today gives 127, is refused. The `static_assert` limits the template to fields of at most four bytes, because the shift that computes the span would not work for an eight-byte field.

I considered putting the check into `num`, but that is the wrong place. `num` is called inside the branch conditions, where a false result means that the line does not match this branch. An oversized number would then fall through the rest of the chain and most likely end as "cannot read", which hides the real reason. `num` also knows nothing about the destination field, so it would need an extra argument at each call.

Returning from each branch as soon as a store fails is the other obvious way. With more than forty stores, this would put an `if` and a `return fail` around every one and bury the simple branches. Instead, the `put` lambda calls `StoreNumber` and, on failure, remembers the first offending value in `misfit`. One test after the chain turns a non-empty `misfit` into the error. `misfit` is declared inside the loop, so it starts empty on each line.

Delaying the error to the end of the line is safe. The branches write to the local `s`, or to a local character or rule that is pushed into it, and `*out` is assigned only after the whole text has been read. A line that fails may leave a character with a default id in `s`, but the caller never receives that object. A branch that has its own reason to fail still returns first, so `lines 70000 x` reports the bad load list.

A few branches need a second look. `soldier-house` may come without an id, and it must keep storing 0 then, so the conditional stays and its result goes to `put`. `road-fight` has an optional body number whose default of 12 passes through the same store. The optional position of a character is still used only when both coordinates are numbers, and each is then checked as a 32-bit value. `check-uid` checks its time only when the word is there.

For `slots 256` on the third line, the present code returns true with `s.slots` equal to 0. With the check, 256 is not below the span of 256, so `StoreNumber` returns false, `misfit` becomes "256", and the error reads "line 3: number out of range: 256". For `slots 255` the value is below the span and is stored as 255 both before and after. The message prints the value in decimal, even if the line wrote it in hexadecimal.

The callers need no change, since the signature and the meaning of the return value are the same. The sample road's text and the probe's extra directives go through this function too. The ids that I know from the headers, such as 100000043 for the board keeper, are far below the 32-bit limit. Directives that the parsers at the bottom of the chain read, such as those of the world entry, store their own numbers and are outside this work.

A test should pin the borders for each width: 255 and 256 for `slots`, 65535 and 65536 for the code of an `after` rule, 4294967295 and 4294967296 for a character id. It should check the line number and value in the error, and that the caller's `Scenario` is untouched after a failure. It should also hold the accepted negatives in place, with `server-flags -1` giving 0xFFFFFFFF and `account-value -1` giving -1, because a stricter range would break those first.

@@ -49,6 +49,17 @@
     if (!ParseNumber(item, &v) || v < 0 || v > 255) return false;
     out->push_back(static_cast<uint8_t>(v));
   }
+  return true;
+}
+
+// Stores v in *field if the field's width can hold it, read as signed or as unsigned; otherwise the
+// field stays as it was. So -1 sets every bit of an unsigned field, and 256 does not fit one byte.
+template <typename T>
+bool StoreNumber(long long v, T* field) {
+  static_assert(sizeof(T) <= 4, "the span must fit a long long");
+  const long long span = 1LL << (8 * sizeof(T));
+  if (v < -(span / 2) || v >= span) return false;
+  *field = static_cast<T>(v);
   return true;
 }
 
@@ -116,48 +127,54 @@
     // Checks the index as well, so asking for a missing word is simply false and optional words
     // need no size test.
     auto num = [&](size_t i, long long* o) { return i < w.size() && ParseNumber(w[i], o); };
+    // Stores a number in its field. The first one that does not fit is kept in misfit, which fails
+    // the line once its branch is done.
+    std::string misfit;
+    auto put = [&](long long value, auto* field) {
+      if (!StoreNumber(value, field) && misfit.empty()) misfit = std::to_string(value);
+    };
     if (d == "account" && w.size() == 3) {
       s.account = w[1];
       s.password = w[2];
     } else if (d == "refuse" && num(1, &v)) {
-      s.refuseResult = static_cast<uint32_t>(v);
+      put(v, &s.refuseResult);
       s.refuseText.clear();
       // The text is rebuilt from words with single spaces, so longer runs of blanks shrink to one.
       for (size_t i = 2; i < w.size(); ++i) s.refuseText += (i > 2 ? " " : "") + w[i];
     } else if (d == "login-result" && num(1, &v)) {
-      s.loginResult = static_cast<uint32_t>(v);
+      put(v, &s.loginResult);
     } else if (d == "server-flags" && num(1, &v)) {
-      s.serverFlags = static_cast<uint32_t>(v);
+      put(v, &s.serverFlags);
     } else if (d == "lines" && num(1, &v)) {
-      s.lines = static_cast<uint16_t>(v);
+      put(v, &s.lines);
       if (w.size() > 2 && !ByteList(w[2], &s.loads)) return fail("bad load list");
     } else if (d == "second-password" && num(1, &v)) {
-      s.secondPasswordState = static_cast<uint16_t>(v);
+      put(v, &s.secondPasswordState);
       s.secondPassword = w.size() > 2 ? w[2] : std::string();
       if (s.secondPassword.size() > 20) return fail("second password longer than 20 characters");
       // The creation answers keep their own copy, so both must be set together.
       s.create.secondPassword = s.secondPassword;
     } else if (d == "server-mode" && num(1, &v)) {
-      s.serverMode = static_cast<uint32_t>(v);
+      put(v, &s.serverMode);
     } else if (d == "group-result" && num(1, &v)) {
-      s.groupResult = static_cast<uint32_t>(v);
+      put(v, &s.groupResult);
     } else if (d == "slots" && num(1, &v)) {
-      s.slots = static_cast<uint8_t>(v);
+      put(v, &s.slots);
     } else if (d == "account-value" && num(1, &v)) {
-      s.accountValue = static_cast<int32_t>(v);
+      put(v, &s.accountValue);
     } else if (d == "character" && w.size() >= 4 && num(1, &v) && num(3, &v2)) {
       // The character list reply (2008) has room for three ids.
       if (s.characters.size() == 3) return fail("at most three characters");
       ScenarioCharacter c;
-      c.id = static_cast<uint32_t>(v);
+      put(v, &c.id);
       c.name = w[2];
-      c.stage = static_cast<uint16_t>(v2);
+      put(v2, &c.stage);
       long long x = 0, y = 0;
       // A position counts only when both coordinates are numbers; otherwise the defaults of
       // ScenarioCharacter stay.
       if (w.size() >= 6 && num(4, &x) && num(5, &y)) {
-        c.x = static_cast<int32_t>(x);
-        c.y = static_cast<int32_t>(y);
+        put(x, &c.x);
+        put(y, &c.y);
       }
       s.characters.push_back(c);
     } else if (d == "status" && w.size() == 2) {
@@ -166,19 +183,19 @@
       long long port, value, type;
       if (!num(2, &port) || !num(3, &value) || !num(4, &type)) return fail("bad game-server");
       s.gameHost = w[1];
-      s.gamePort = static_cast<uint32_t>(port);
-      s.gameValue = static_cast<uint32_t>(value);
-      s.serverType = static_cast<uint32_t>(type);
+      put(port, &s.gamePort);
+      put(value, &s.gameValue);
+      put(type, &s.serverType);
     } else if (d == "game-login" && w.size() == 2 && w[1] == "none") {
       // With no answer, the 3001 request is still logged, but its reply code stays 0. The numeric
       // form in the next branch turns the answer back on.
       s.answerGameLogin = false;
     } else if (d == "game-login" && num(1, &v)) {
-      s.gameLoginResult = static_cast<uint32_t>(v);
+      put(v, &s.gameLoginResult);
       s.answerGameLogin = true;
     } else if (d == "check-uid" && num(1, &v)) {
-      s.checkUidResult = static_cast<uint32_t>(v);
-      if (num(2, &v2)) s.serverTime = static_cast<uint32_t>(v2);
+      put(v, &s.checkUidResult);
+      if (num(2, &v2)) put(v2, &s.serverTime);
     } else if (d == "packed" && w.size() == 1) {
       s.packed = true;
     } else if (d == "answer-moves" && w.size() == 1) {
@@ -195,13 +212,13 @@
         for (size_t k = 0; k + 1 < w[5].size(); k += 2)
           s.fightName += static_cast<char>(std::strtol(w[5].substr(k, 2).c_str(), nullptr, 16));
       }
-      s.fightBody = static_cast<uint16_t>(body);
+      put(body, &s.fightBody);
       s.roadFight = true;
-      s.fightFoe = static_cast<uint32_t>(v);
-      s.fightX = static_cast<int32_t>(v2);
-      s.fightY = static_cast<int32_t>(y);
+      put(v, &s.fightFoe);
+      put(v2, &s.fightX);
+      put(y, &s.fightY);
     } else if (d == "hunt-ground" && w.size() == 2 && num(1, &v)) {
-      s.huntGround = static_cast<uint32_t>(v);
+      put(v, &s.huntGround);
     } else if (d == "shop-house" && w.size() == 1) {
       s.shopHouse = true;
     } else if (d == "status-house" && w.size() == 1) {
@@ -209,53 +226,53 @@
     } else if (d == "auction-house" && w.size() == 1) {
       s.auctionHouse = true;
     } else if (d == "army-house" && w.size() == 3 && num(1, &v) && num(2, &v2)) {
-      s.armyLeader = static_cast<uint32_t>(v);
-      s.armyInvitee = static_cast<uint32_t>(v2);
+      put(v, &s.armyLeader);
+      put(v2, &s.armyInvitee);
     } else if (d == "soldier-house" && (w.size() == 1 || (w.size() == 2 && num(1, &v)))) {
       s.soldierHouse = true;
       // Without an id the player is 0.
-      s.soldierPlayer = w.size() == 2 ? static_cast<uint32_t>(v) : 0;
+      put(w.size() == 2 ? v : 0, &s.soldierPlayer);
     } else if (d == "board-house" && w.size() == 2 && num(1, &v)) {
-      s.boardViewer = static_cast<uint32_t>(v);
+      put(v, &s.boardViewer);
     } else if (d == "gate-house" && w.size() == 2 && num(1, &v)) {
-      s.gateHouse = static_cast<uint32_t>(v);
+      put(v, &s.gateHouse);
     } else if (d == "card-house" && w.size() == 2 && num(1, &v)) {
-      s.cardHouse = static_cast<uint32_t>(v);
+      put(v, &s.cardHouse);
     } else if (d == "draw-house" && w.size() == 2 && num(1, &v)) {
-      s.drawHouse = static_cast<uint32_t>(v);
+      put(v, &s.drawHouse);
     } else if (d == "soul-house" && w.size() == 2 && num(1, &v)) {
-      s.soulHouse = static_cast<uint32_t>(v);
+      put(v, &s.soulHouse);
     } else if (d == "wawa-house" && w.size() == 2 && num(1, &v)) {
-      s.wawaHouse = static_cast<uint32_t>(v);
+      put(v, &s.wawaHouse);
     } else if (d == "city-house" && w.size() == 3 && num(1, &v) && num(2, &v2)) {
-      s.cityNpc = static_cast<uint32_t>(v);
-      s.cityLeader = static_cast<uint32_t>(v2);
+      put(v, &s.cityNpc);
+      put(v2, &s.cityLeader);
     } else if (d == "player-house" && w.size() == 3 && num(1, &v) && num(2, &v2)) {
-      s.playerNpc = static_cast<uint32_t>(v);
-      s.playerBoarder = static_cast<uint32_t>(v2);
+      put(v, &s.playerNpc);
+      put(v2, &s.playerBoarder);
     } else if (d == "org-house" && w.size() == 3 && num(1, &v) && num(2, &v2)) {
-      s.orgNpc = static_cast<uint32_t>(v);
-      s.warNpc = static_cast<uint32_t>(v2);
+      put(v, &s.orgNpc);
+      put(v2, &s.warNpc);
     } else if (d == "assist-house" && w.size() == 2 && num(1, &v)) {
-      s.assistHouse = static_cast<uint32_t>(v);
+      put(v, &s.assistHouse);
     } else if (d == "service-house" && w.size() == 4 && num(1, &v) && num(2, &v2) && num(3, &y)) {
       // y is the variable declared in the road-fight condition above; it stays in scope for all
       // later branches of the chain, and num(3, &y) has just filled it.
-      s.services.serviceNpc = static_cast<uint32_t>(v);
-      s.services.ferryNpc = static_cast<uint32_t>(v2);
-      s.services.money = static_cast<uint32_t>(y);
+      put(v, &s.services.serviceNpc);
+      put(v2, &s.services.ferryNpc);
+      put(y, &s.services.money);
     } else if (d == "after" && w.size() >= 3 && num(1, &v)) {
       ScenarioRule r;
-      r.after = static_cast<uint16_t>(v);
+      put(v, &r.after);
       if (w[2] == "send" && w.size() == 5 && num(3, &v2)) {
         r.kind = ScenarioRule::kSend;
-        r.code = static_cast<uint16_t>(v2);
+        put(v2, &r.code);
         // The payload is built while parsing, so a bad one is reported with its line number
         // instead of failing in the middle of a run.
         if (!MakePayload(w[4], {}, &r.payload)) return fail("bad payload " + w[4]);
       } else if (w[2] == "reset" && w.size() == 4 && num(3, &v2)) {
         r.kind = ScenarioRule::kReset;
-        r.sequence = static_cast<uint16_t>(v2);
+        put(v2, &r.sequence);
       } else if (w[2] == "close" && w.size() == 3) {
         r.kind = ScenarioRule::kClose;
       } else {
@@ -277,6 +294,7 @@
     } else {
       return fail("cannot read: " + line);
     }
+    if (!misfit.empty()) return fail("number out of range: " + misfit);
   }
   *out = std::move(s);
   return true;
